Walking a game object's tree, or creating a child object, goes wrong when outside code changes the tree during the call. A visitor that destroys a component, or destroys or moves a child, is still handed the stale entry afterwards. A child moved beneath an earlier sibling is visited twice. If the visitor destroys the object being walked, the walk goes on using it. Likewise, a new child that the parent's children-changed hook destroys is still activated. Destroyed objects should be skipped and left inactive, children should be visited only while they are in place, and undisturbed walks and creation must behave as before.

VisitTreeImpl copies _components, calls the visitor for every copied entry, then copies the child list and recurses into every copied child. The copies keep iteration safe when the visitor adds or removes something, because the loops do not run over the live vectors. They also freeze membership, though. Nothing checks whether an entry still belongs to the tree when its turn comes, so the copies solve the iterator problem and leave a stale-entry problem behind.

Destruction during a call is a real possibility here. Destroyed objects remain valid memory while a strong reference is held, and unloading a scene destroys its objects at once rather than at the end of the frame. Take an object with a Transform and two behaviours A and B, and a visitor that destroys B at once when it receives A. Under the present loop the visitor is called three times, and the third call passes B with IsDestroyed() already true. With a check before each call, the visitor receives the Transform and A, and B is skipped.

Moves cause a different symptom. Let P have the children X and Y, and let the visitor put Y under X while it is visiting X. The child list of X is copied after the components of X are visited, so it contains Y, and Y is visited there. Control then returns to P, whose older copy still holds Y, and Y is visited a second time. If the loop in P first asks whether Y is still directly below P, the answer is no, because its parent is now X. Y is then visited once, at its new place.

The most serious case is a visitor that destroys the object being walked. After the component loop the code reads _transform directly, without the check that a destroyed object would need. Destruction probably clears or releases that link, so the read may go through a null or dangling pointer. The memory of the object itself is also at risk: a child is held by the copied list of its parent, but nothing in the function holds the object on which the walk starts. I therefore take a strong reference at the start and return true after the component loop if the object is destroyed. True is the right value, because false means that the visitor wants the entire walk to stop, and siblings still have to be visited.

CreateChild has the same weakness on a smaller scale. It attaches the new object, calls NotifyChildrenChanged on the parent, and then calls RefreshActive on the new object unconditionally. A hook on the parent can destroy the newcomer in between, and RefreshActive would then work on an object that has already been torn down. Checking IsDestroyed() before the refresh is enough. The returned Ref is still built from the object and reads as absent, which is how every handle to a destroyed object behaves. I do not want to refresh before notifying instead, because that would change the order in which hooks run for every ordinary creation.

For the walk, I considered collecting the whole subtree up front and filtering it afterwards. That would lose children that a visitor adds to the object it is visiting, which the present order does reach, since the child list is copied after the component loop. I also considered remembering every visited object. That would cost an allocation on each component search in order to cover one more case, an already visited object moved under one that is still to come. I leave that case as it is and compare parents only.

The parent comparison has to test for destruction first, since asking a destroyed object for its parent may follow a link that is gone. I keep both conditions together in one small helper, so their order cannot be lost. In an undisturbed walk no component is destroyed and each copied child still has this object as its parent, so the same components are visited in the same order, and the pruning of inactive objects is not touched.

Tests should pin down the B example, the X and Y example with exactly one visit to Y, and a visitor that destroys the starting object and gets no further calls. Another should destroy one child from its sibling's visit and check that a third sibling is still reached. For creation, a parent behaviour whose OnTransformChildrenChanged destroys the new child at once should leave the caller with a Ref that is not alive, and the child should not be active.

@@ -2,7 +2,9 @@
  * Creates game objects, changes their own state and walks their trees, leaving links and derived
  * activity to Hierarchy. Creation builds the object with its transform, links it to a scene or
  * parent and refreshes its activity last. Components attached later are bound and listed before
- * they are refreshed, so their hooks run on a complete object.
+ * they are refreshed, so their hooks run on a complete object. Hooks and visitors may destroy or
+ * move objects at once, so creation and tree walks check after such a call that the object they
+ * go on with is still there.
  */
 #include "engine/objects/game_object.h"
 
@@ -46,7 +48,9 @@
     Hierarchy::Attach(object, &parent, scene);
     Hierarchy::ParentChanged(object->Transform(), false);
     ComponentAccess::NotifyChildrenChanged(parentObject);
-    Hierarchy::RefreshActive(*object);
+    // A hook of the parent may have destroyed the new object already. It must not be activated
+    // then, and the caller gets a handle that reads as absent.
+    if (!object->IsDestroyed()) Hierarchy::RefreshActive(*object);
     return Ref<GameObject>(object);
 }
 }  // namespace
@@ -107,6 +111,14 @@
     Hierarchy::AdoptTransform(*this, std::move(transform));
 }
 
+namespace {
+// Whether `child` is alive and still directly below `parent`. Destruction is tested first, so a
+// destroyed object is never asked for its parent.
+bool IsStillChild(const GameObject& child, const GameObject& parent) {
+    return !child.IsDestroyed() && Hierarchy::ParentObject(child) == &parent;
+}
+}  // namespace
+
 const GameObject* GameObject::ParentObject() const {
     return Hierarchy::ParentObject(*this);
 }
@@ -115,12 +127,24 @@
     // An inactive object prunes its whole subtree but returns true, so its siblings are still
     // visited. False is kept for a visitor that wants the entire walk to stop.
     if (!includeInactive && !_activeInHierarchy) return true;
+    // The visitor may destroy this object, so its memory is held until the walk has left it.
+    const auto self = weak_from_this().lock();
+    // Both lists are copied because the visitor may change the originals. An entry that went away
+    // after its list was copied is skipped.
     auto components = _components;
-    for (auto& c : components)
+    for (auto& c : components) {
+        if (c->IsDestroyed()) continue;
         if (!visitor(*c)) return false;
+    }
+    // Destroyed by the visitor: its links can no longer be followed, but the siblings are still
+    // visited.
+    if (IsDestroyed()) return true;
     auto children = _transform->ChildObjects();
-    for (auto& child : children)
+    for (auto& child : children) {
+        // A child that moved away is visited at its new place, if the walk still gets there.
+        if (!IsStillChild(*child, *this)) continue;
         if (!child->VisitTreeImpl(includeInactive, visitor)) return false;
+    }
     return true;
 }
 
